The check for missing texts misjudges fallbacks that name the number twice, and stops with an exception when the number is absent. It should recognise a missing text in both cases, and messages and captions should each be checked for naming an unknown number in English and Japanese.

The helper `missing` predicts the fallback for a given number by taking the fallback for `UNKNOWN_NUMBER` and substituting the number. It calls `find` once and passes the result straight to `replace`, so it assumes that 32001 occurs exactly once. `MessageMgr` promises less than that: for an unknown number it returns a text that contains the number, with no word on how often.

Suppose the fallback is "No text 32001 (32001)" and the asked number is 72. Today `missing` returns "No text 72 (32001)", while a lookup that really lacks 72 would give "No text 72 (72)". The two differ, so a comparison that expects a real text to be unequal to the prediction would accept the missing one. If every occurrence is replaced, the prediction becomes "No text 72 (72)" and matches. The search has to resume after the inserted digits, so that it does not examine its own output again.

The other case is a fallback such as "No text", without the number. Now `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the running test before it reaches its remaining numbers. Returning the text unchanged is the right prediction here, because a fallback that ignores the number is probably the same for every number. I prefer this to an assertion inside `missing`, which would repeat the same complaint for each number that is checked.

However, that exception is also what exposes a fallback without its number, so removing it must not lose the check. `namesUnknownNumber` is the natural place for it, but it covers only English messages and Japanese captions. It needs to cover both lookups in both languages, with the language in the trace so that a failure can be located. The class promises the number in all four combinations, so these expectations ask nothing new of it. The comment about `find` and `npos` becomes false and has to describe the new behaviour.

@@ -46,10 +46,15 @@
 // UNKNOWN_NUMBER.
 std::string missing(std::string textOfUnknown, int number) {
     const std::string unknown = std::to_string(UNKNOWN_NUMBER);
-    // For a fallback "[32001]" and number 72 this gives "[72]". The fallback must contain "32001",
-    // otherwise find returns npos and replace throws std::out_of_range.
-    return textOfUnknown.replace(textOfUnknown.find(unknown), unknown.size(),
-                                 std::to_string(number));
+    const std::string asked = std::to_string(number);
+    // For a fallback "[32001]" and number 72 this gives "[72]". Every "32001" is replaced, as a
+    // fallback may name its number more than once. A fallback without "32001" stays as it is;
+    // namesUnknownNumber reports it.
+    for (auto at = textOfUnknown.find(unknown); at != std::string::npos;
+         at = textOfUnknown.find(unknown, at + asked.size())) {
+        textOfUnknown.replace(at, unknown.size(), asked);
+    }
+    return textOfUnknown;
 }
 
 bool isPrintableASCII(const std::string& text) {
@@ -121,8 +126,11 @@
 }
 
 TEST(MessageMgrTest, namesUnknownNumber) {
-    EXPECT_THAT(message(ENGLISH, UNKNOWN_NUMBER), HasSubstr("32001"));
-    EXPECT_THAT(caption(JAPANESE, UNKNOWN_NUMBER), HasSubstr("32001"));
+    for (const int language : {ENGLISH, JAPANESE}) {
+        SCOPED_TRACE(language);
+        EXPECT_THAT(message(language, UNKNOWN_NUMBER), HasSubstr("32001"));
+        EXPECT_THAT(caption(language, UNKNOWN_NUMBER), HasSubstr("32001"));
+    }
 }
 
 TEST(MessageMgrTest, usesEnglishForUnknownLanguage) {
